The tests of the amplifier requests leave parts of their path to the keys' thread unchecked. The view tests always answer as a client with rights, and the loops that take queued requests do not check which antenna was asked for.

Please cover these:
- a client that may only read
- the standby rule, while receiving and while transmitting, on the station and on the operator's unit
- the form of the request messages
- a request queue that stays in order when it is refilled and drops just the requests that are too old

A wrong request switches a real amplifier, so these rules need tests.

The fixture's `answer` helper sets `v.mayChange = true` before it fills the view. Every test that goes through it therefore speaks for a client with rights. The opposite case matters at least as much, because a client outside the allowed networks must read values and change nothing. With the helper as it stands, no view test can express that.

The smallest way to open this up is a second parameter, `mayChange`, that defaults to true. The existing calls then keep their meaning without being touched, and a new test can pass false. I considered a separate helper for the reading client, but it would repeat the fill, the `ask` lambda and the `TalkTo` call for the sake of one boolean.

The second weakness is in the loops that take requests from the queue. On the station side the loop compares `r.what` and the asker's name for `Operate`, `Antenna` and `FaultReset`, and only after the loop does it check that the last value is 0. The antenna's own value is never looked at. If a request for output 3 were queued as output 1, `r.what` would still be `AmpAsk::Antenna`, the name would still match, and the test would pass. With the added check `what != AmpAsk::Antenna || r.value == 3`, the same wrong request fails.

The loop for the messages that arrive from the operator's unit has the same gap: it checks the kind and the text "the operator's unit". I add the equivalent check there, with output 1. In both loops I restrict the check to antennas, because `AmpRequest` gives its value a meaning only for that kind. Demanding 0 for the other kinds would pin an accident rather than a rule.

Next is the standby rule itself. `StandbyVerdict` is a pure function of three booleans, and its contract is short: the amplifier goes neither into standby nor out of it while it transmits, and asking for the state it is already in is no change. Eight combinations are few enough to go through completely. For example, wanting standby from operation while transmitting gives `NotNow`, while wanting standby when already in standby gives `Ok` even during a transmission. A pair of loops states this more clearly than eight rows, since the expected value while transmitting depends only on `wanted == standby`.

A test of the pure function does not show that the station feeds it the right state, so I also go through the protocol on the station. There I set `ampBypass` and the bypass bit of `ampStatus2` together, so that the panel's state and the status reply agree, as they should on a real unit. While receiving, `\set_powerstat 2` must answer `RPRT 0` and leave a standby request. In standby and transmitting, `\set_powerstat 4` must answer `RPRT -9` and leave nothing, whereas `\set_powerstat 2` is still accepted because it asks for no change.

The same test covers the client without rights. The line `f \set_powerstat 2 \set_powerstat 4 Y 3 R 1 G TUNE` is answered with the frequency and then five times `RPRT -19`. The queue must be empty afterwards. The answer alone would not be enough, since a request could be refused in the text and still be queued. I leave setting the frequency out of this line, because a frequency source can refuse it for a reason of its own, and the test would then depend on the order of two unrelated checks.

To keep these checks readable I want a helper that takes the oldest request and puts it into words, such as "antenna 3 by a", or "none" when nothing waits. It uses `AmpAskName`, whose texts get their own check in the message test. One string comparison then covers kind, output, asker and presence, and a failure prints something a person can read. I do not convert the existing loops to it, because the station one feeds the later `r.value` check, and rewriting it would risk losing that check.

The messages between the two units deserve a direct test as well. Each kind has one letter, an antenna adds its digit, and both ends must agree on the form because they can run different versions. The table builds each message, compares it with the expected text, and parses that text back. Parsing the literal rather than the built bytes is deliberate: if both directions changed in the same way, a plain round trip would still pass, yet an older unit would no longer understand. For outputs -1, 0 and 4 the builder must return length 0.

For the queue, the present test ends by counting seven dropped requests after a long wait. That shows that old requests go, but not that young ones behind them stay. The new test asks for three fault resets, moves the clock by half of `kAmpRequestMaxAgeMs`, and asks for standby and tune. It then moves the clock by the other half plus one millisecond. The limit is 2000 ms, so the early requests are 2001 ms old and the late ones 1001 ms. Taking must give standby, then tune, then nothing, with exactly three drops in the log.

Before that, the same test keeps the queue full while it is used. It fills all `kAmpRequestsMax` places, then repeatedly takes one and asks for another until 24 requests have passed through. With a limit of 8 this goes round the fixed array more than once, which is where an index mistake would show up. The outputs cycle through 1, 2 and 3, so neighbouring requests differ and a swapped pair is noticed. The clock is manual, so no request ages during this part.

On the operator's unit the rule is applied to the station's record, and what passes goes out as a frame. I use a table of the standby and transmit states, with the answer and the exact bytes expected at the far end. While the station receives, standby must produce `\x82\x03` followed by `AQS`; while it transmits, the answer is `RPRT -9` and the far end must read an empty string. The fixture's `remoteSession` already provides such a far end and closes it at teardown, so there is no need to build another socket pair by hand.

The reading end collects bytes until none is ready, instead of asking for a fixed number. A fixed count would miss a surplus frame, and a surplus frame here means a second change of the amplifier. A timeout of zero is sound as long as the frame is written before `answer` returns. The existing link test probably relies on that too, since it reads its frames directly after asking. The tune message goes through `AskStationAmplifier` directly, because whether `G TUNE` is allowed depends on the tuner's state, which is a separate question.

The same test ends by clearing `remoteConnected` and asking once more. The function must return false and the far end must stay silent, even though the descriptor is still open. Everything here lives in the tests, so no behaviour of the program changes. The only existing text that needs attention is the comment at the top of the file, which should also mention the standby rule and the form of the messages.

@@ -2,7 +2,8 @@
 // change things, the views of the station's amplifier (its own on the
 // station, the station's record on the operator's unit), and the requests'
 // way to the keys' thread (queued, or sent as "AQ" and queued at the station,
-// where what is no request is logged and dropped).
+// where what is no request is logged and dropped), with the standby rule and
+// the form of the messages they rest on.
 #include "AmpctlTalk.h"
 #include "RootedWorks.h"
 
@@ -79,12 +80,59 @@
     EXPECT_STREQ(v.fault, "");
 }
 
+TEST(AmpRequestRules, OnlyAChangeOfStandbyIsRefusedWhileTransmitting) {
+    for (bool standby : {false, true}) {
+        for (bool wanted : {false, true}) {
+            EXPECT_EQ(StandbyVerdict(wanted, standby, false), AmpVerdict::Ok);
+            EXPECT_EQ(StandbyVerdict(wanted, standby, true),
+                      wanted == standby ? AmpVerdict::Ok : AmpVerdict::NotNow);
+        }
+    }
+}
+
+TEST(AmpRequestMessages, EachRequestHasItsMessageAndIsReadBackFromIt) {
+    struct Case {
+        AmpAsk what;
+        int value;
+        std::string message, name;
+    };
+    const Case cases[] = {
+        {AmpAsk::Standby, 0, "S", "standby"},        {AmpAsk::Operate, 0, "O", "operate"},
+        {AmpAsk::FaultReset, 0, "R", "fault reset"}, {AmpAsk::Tune, 0, "T", "tune"},
+        {AmpAsk::Antenna, 1, "A1", "antenna"},       {AmpAsk::Antenna, 2, "A2", "antenna"},
+        {AmpAsk::Antenna, 3, "A3", "antenna"},
+    };
+    char out[8] = {};
+    for (const Case& c : cases) {
+        const size_t n = BuildAmpRequestMessage(c.what, c.value, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), c.message);
+        AmpAsk what{};
+        int value = -1;
+        ASSERT_TRUE(ParseAmpRequestMessage(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(),
+                                           &what, &value));
+        EXPECT_EQ(what, c.what);
+        EXPECT_TRUE(what != AmpAsk::Antenna || value == c.value) << value;
+        EXPECT_EQ(AmpAskName(what), c.name);
+    }
+    for (int value : {-1, 0, 4}) // no such output
+        EXPECT_EQ(BuildAmpRequestMessage(AmpAsk::Antenna, value, out, sizeof out), 0u) << value;
+}
+
 class AmpctlViews : public RootedWorks {
   protected:
-    // The answer to `line` from the view this unit has now.
-    std::string answer(const std::string& line) {
+    // The oldest waiting request, taken, in words ("antenna 3 by a"); "none" when none waits.
+    std::string taken() {
+        AmpRequest r;
+        if (!TakeAmpRequest(w.get(), &r)) return "none";
+        std::string s = AmpAskName(r.what);
+        if (r.what == AmpAsk::Antenna) s += " " + std::to_string(r.value);
+        return s + " by " + r.from;
+    }
+    // The answer to `line` from the view this unit has now, for a client that
+    // may change things or (`mayChange` false) only reads.
+    std::string answer(const std::string& line, bool mayChange = true) {
         AmpctlView v;
-        v.mayChange = true;
+        v.mayChange = mayChange;
         AmpctlFillView(w.get(), &v);
         auto ask = [&](const AmpctlRequest& r) { return AmpctlAsk(w.get(), r, "10.0.0.9"); };
         return TalkTo(v, line + "\n", ask).answers;
@@ -111,6 +159,7 @@
         ASSERT_TRUE(TakeAmpRequest(w.get(), &r));
         EXPECT_EQ(r.what, what);
         EXPECT_STREQ(r.from, "ampctl client 10.0.0.9");
+        EXPECT_TRUE(what != AmpAsk::Antenna || r.value == 3) << r.value;
     }
     EXPECT_EQ(r.value, 0);
     EXPECT_FALSE(TakeAmpRequest(w.get(), &r));
@@ -120,6 +169,34 @@
     plat_clock_manual(true);
     plat_clock_step_us((kAmpctlStaleMs + 1) * 1000LL);
     EXPECT_EQ(answer("l SWR \\get_powerstat"), "RPRT -11\nRPRT -11\n");
+}
+
+TEST_F(AmpctlViews, TheStationKeepsTheStandbyRuleAndQueuesNothingForAClientThatOnlyReads) {
+    useManualClock();
+    w->startupFlags.replace(0);
+    w->freqHz = 7074000;
+    auto amplifier = [&](bool standby, bool tx) {
+        w->ampBypass = static_cast<uint8_t>(standby);
+        readings([&](AmpReadings& r) {
+            r.ampStatus2 = static_cast<uint8_t>((standby ? 8 : 0) | (tx ? 1 : 0));
+            r.swr = 1.2f;
+            r.readMs = plat_mono_ms();
+        });
+    };
+    amplifier(false, false);
+    EXPECT_EQ(answer("f \\set_powerstat 2 \\set_powerstat 4 Y 3 R 1 G TUNE", false),
+              "7074000\nRPRT -19\nRPRT -19\nRPRT -19\nRPRT -19\nRPRT -19\n");
+    EXPECT_EQ(taken(), "none");
+    EXPECT_EQ(answer("\\set_powerstat 2"), "RPRT 0\n");
+    EXPECT_EQ(taken(), "standby by ampctl client 10.0.0.9");
+    amplifier(true, false);
+    EXPECT_EQ(answer("\\set_powerstat 4"), "RPRT 0\n");
+    EXPECT_EQ(taken(), "operate by ampctl client 10.0.0.9");
+    // Not out of standby while transmitting; the state it is in may be asked for.
+    amplifier(true, true);
+    EXPECT_EQ(answer("\\set_powerstat 4 \\set_powerstat 2"), "RPRT -9\nRPRT 0\n");
+    EXPECT_EQ(taken(), "standby by ampctl client 10.0.0.9");
+    EXPECT_EQ(taken(), "none");
 }
 
 TEST_F(AmpctlViews, RequestsWaitBoundedAndNotForLong) {
@@ -135,6 +212,32 @@
     const std::string log = syslog();
     EXPECT_TRUE(Contains(log, "3 amplifier: standby asked by b dropped: 8 requests wait already"));
     EXPECT_EQ(CountOf(log, "dropped: not taken within"), 7u);
+}
+
+TEST_F(AmpctlViews, RequestsKeepTheirOrderAndOnlyTheOldOnesAreDropped) {
+    useManualClock();
+    auto ask = [&](int i) { return AskAmplifier(w.get(), AmpAsk::Antenna, 1 + i % 3, "a"); };
+    for (int i = 0; i < kAmpRequestsMax; i++)
+        ASSERT_TRUE(ask(i));
+    // Each one taken makes room for another, round the full queue.
+    for (int i = 0; i < 3 * kAmpRequestsMax; i++) {
+        EXPECT_EQ(taken(), "antenna " + std::to_string(1 + i % 3) + " by a") << i;
+        if (i < 2 * kAmpRequestsMax) {
+            ASSERT_TRUE(ask(kAmpRequestsMax + i)) << i;
+        }
+    }
+    EXPECT_EQ(taken(), "none");
+    // The late ones outlive the early ones before them.
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(AskAmplifier(w.get(), AmpAsk::FaultReset, 0, "early"));
+    plat_clock_step_us(kAmpRequestMaxAgeMs / 2 * 1000);
+    ASSERT_TRUE(AskAmplifier(w.get(), AmpAsk::Standby, 0, "late"));
+    ASSERT_TRUE(AskAmplifier(w.get(), AmpAsk::Tune, 0, "late"));
+    plat_clock_step_us((kAmpRequestMaxAgeMs / 2 + 1) * 1000);
+    EXPECT_EQ(taken(), "standby by late");
+    EXPECT_EQ(taken(), "tune by late");
+    EXPECT_EQ(taken(), "none");
+    EXPECT_EQ(CountOf(syslog(), "dropped: not taken within"), 3u);
 }
 
 TEST_F(AmpctlViews, TheOperatorsUnitAnswersFromTheStationsRecordAndAsksOverTheLink) {
@@ -176,6 +279,7 @@
     for (AmpAsk what : {AmpAsk::Antenna, AmpAsk::Standby, AmpAsk::Operate, AmpAsk::Tune, AmpAsk::FaultReset}) {
         ASSERT_TRUE(TakeAmpRequest(w.get(), &r));
         EXPECT_TRUE(r.what == what && std::string(r.from) == "the operator's unit");
+        EXPECT_TRUE(what != AmpAsk::Antenna || r.value == 1) << r.value;
     }
     EXPECT_FALSE(TakeAmpRequest(w.get(), &r)); // the rest are no requests, each logged
     EXPECT_EQ(CountOf(syslog(), "3 remote: an amplifier request of"), 7u);
@@ -188,4 +292,44 @@
     close(link[1]);
 }
 
+TEST_F(AmpctlViews, TheOperatorsUnitSendsWhatTheStationsStateAllowsAndNothingElse) {
+    useManualClock();
+    w->setup->WebSocket = '2';
+    remoteSession();
+    // All that has come to the station's end since the last look.
+    auto arrived = [&] {
+        std::string got;
+        for (uint8_t b = 0; readPeer(&b, 1, 0);)
+            got += static_cast<char>(b);
+        return got;
+    };
+    struct Case {
+        bool standby, tx;
+        const char* line;
+        std::string answer, frame;
+    };
+    const Case cases[] = {
+        {false, false, "\\set_powerstat 2", "RPRT 0\n", "\x82\x03" "AQS"},
+        {true, false, "\\set_powerstat 4", "RPRT 0\n", "\x82\x03" "AQO"},
+        {false, true, "\\set_powerstat 2", "RPRT -9\n", ""},
+        {true, true, "\\set_powerstat 4", "RPRT -9\n", ""},
+        {false, false, "Y 2", "RPRT 0\n", "\x82\x04" "AQA2"},
+        {false, false, "Y 3", "RPRT 0\n", "\x82\x04" "AQA3"},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> lock(w->station.mu);
+            w->station.s = StationState{.recordMs = plat_mono_ms(), .antenna = 1, .ampBypass = c.standby,
+                                        .swr = 1.2f, .alarmsMs = plat_mono_ms(), .tx = c.tx};
+        }
+        EXPECT_EQ(answer(c.line), c.answer) << c.line;
+        EXPECT_EQ(arrived(), c.frame) << c.line;
+    }
+    EXPECT_TRUE(AskStationAmplifier(w.get(), AmpAsk::Tune, 0));
+    EXPECT_EQ(arrived(), "\x82\x03" "AQT");
+    w->remoteConnected = 0; // the session has ended
+    EXPECT_FALSE(AskStationAmplifier(w.get(), AmpAsk::Tune, 0));
+    EXPECT_EQ(arrived(), "");
+}
+
 } // namespace
